The tests that type into the input box each set up the same things by hand: finding the box, serving the toolkit, and timing a line Entered during a cycle. Their failed waits also tell different things. One tells only the inputs, one only the box, and some tell nothing, so a timeout on a busy machine is hard to read.

Have the typing tests share one description of the user, and have each failed wait tell the box, the inputs taken and the scroll box. The self-loop test should also check that the box holds the user's whole line before Enter. Keep every present check and time limit.

These tests all do the same thing: a person types into the input box while the program is busy, and the test waits until the line is taken. Each of them builds that person again from raw parts. It casts `t.ui()` to `plat::qt::QtUi&`, asks `ControlWidget` for `aiwin::kInputBox`, asserts that the pointer is not null, and defines a `pump` lambda around `WaitEvents(20)`. The same few lines stand in all five tests, and none of them says anything about the case under test.

The repetition alone would be tolerable, but the descriptions passed to the waits have drifted apart. In the self-loop test `seen` joins the inputs with " | " and does not mention the box. The test of the keywords with a bound has the fullest version, with the box, the inputs and the scroll box. The queued-line test gives the box to one wait and the inputs to another. The wait for the transport and the wait for the search's bound pass no description at all.

That matters because these waits fail only after a long deadline, probably on a loaded machine where a second run may well pass. The text of the failure is then the main evidence. Suppose "my own line" never arrives in the self-loop test because some keys were lost, and the box still holds "my own". The present message is a run of "round and round | round and round | ", which does not tell a shortened line from an Enter that was ignored.

With one shared description the same failure reads `box: "my own", inputs: { "round and round", "round and round" }, the scroll box:` followed by the lines that are not empty. The box shows at once that the line is incomplete and was not taken. The format is the one that the keyword test already uses, so I invent nothing here and only make it the rule for the waits in these tests.

I put the person into a small class, `Typist`, which holds the `QtTestMind` and the widget of the input box. It can type keys, press a single key, press Enter, read the box and wait. `Until` wraps `testkit::WaitForPumping`, and `Within` wraps `testkit::WaitForWithin`, for the two places that have a deadline of their own. Both always pass `Seen`, so a test that waits through them cannot forget the description.

`Enter` returns the clock's ticks read just before the Return key is sent. Three tests take that reading by hand now, always in that order, and the order is important. An Enter can start a whole cycle before `keyClick` returns, so a reading taken afterwards would leave out part of the time that the test wants to limit. If the clock reads 5000 before the key and 6200 when the answer is there, both the present lines and the new ones compare 1200 with the 2000 allowed.

The second repeated piece is the line that is Entered while something else runs. Three tests make a `QTimer`, connect a lambda that checks a condition, type a line, record the ticks and press Enter. Two of them also record whether `EngineBusy` is still 1 afterwards. I turn this into `LineMeanwhile`, which takes the interval, the condition, the line and the keys that follow the Enter, if there are any. It answers when the line was Entered and whether a cycle was still running then.

One detail differs between the present copies. The large-text test leaves its timer running and relies on `entered >= 0` to keep the lambda from typing twice, while the other two stop the timer first. Since `Enter` hands back its reading only after the key has been handled, a guard on that value would be too late if the key handler served the event loop and the timer fired again. `LineMeanwhile` therefore stops its timer before the first key. The line can then be typed only once, however deeply the event loop is nested.

The intervals stay as they are: 5 ms for the search, and 0 for the bound of each keyword and for the stopped main timer. The last one has a good reason, which the comment above it gives: the cycle may pump its messages only once after "stoptimer". A common interval would look tidier, but it could make that test miss its only chance. The interval is therefore an argument that each test gives.

I considered a gtest fixture instead. The set-up does not fit one well, because some tests write their keyword cells before `StartOnFirstSettings` and the input box can be looked up only once the program has started. A fixture would need a second initialisation step called from every body, which is what a local object does more plainly. Free functions would also work, but each call would have to carry the test mind, the widget and the description again.

There is one new check. In the self-loop test I compare the box with "my own line" after the last key and before the Enter. The test already requires that line to be taken whole, and what Enter hands over is what stands in the box, so a correct program must pass this. If a line from the loop gets mixed into the typing, the test now fails at the typing itself and prints the box. Today the first sign of it is a wait that runs out.

I do not make the same comparison for "exitai". The test only requires that the program ends soon after the Enter, and I would rather not fix what the box shows around an exit command. The queued-line test already compares the box after every single key, with a `PumpMessages` in between. That comparison stays and reads the box through the same object. Sending each character as a string of length one gives the same key click as sending the `char`.

The existing expectations must all survive: the limits of 2000 ms times `WaitFactor()`, the deadlines of 2 and 4 seconds, the counts of exactly one, the total of three inputs, and the main timer that stays stopped. The null check on the widget becomes `HasBox`, asserted directly after the object is made, so no key goes to a missing widget. In the self-loop test this assertion now comes before the wait for the transport, which is harmless because the program has already started by then.

Lifetimes need some care. The timer's lambda keeps copies of the condition and the texts, but it refers to the `Typist` and to whatever the condition captures. In every test the `LineMeanwhile` object is declared after those, so it is destroyed first and its timer goes with it, also when an `ASSERT_TRUE` leaves the test early. The object must not be declared `const`, because the lambda writes its results into it later. `QTimer` can't be copied, so the object can't be copied either, and the captured `this` stays valid.

@@ -82,10 +82,73 @@
   KeywordCells(ai, {{word, keyword, fill}});
 }
 
-std::string BoxAndInputs(QtTestMind& t) {
-  return "box: \"" + t.ui().Text(t.ai.shell.AiWin, aiwin::kInputBox) + "\", inputs: " +
-         ::testing::PrintToString(InputsTaken(t.ai));
-}
+// The user at the input box of a started Ai: the keys typed into the box, and
+// the waits that serve the toolkit meanwhile. A wait that fails tells the box,
+// the inputs taken and the scroll box.
+class Typist {
+ public:
+  explicit Typist(QtTestMind& t)
+      : t_(t),
+        input_(static_cast<plat::qt::QtUi&>(t.ui()).ControlWidget(t.ai.shell.AiWin, aiwin::kInputBox)) {}
+
+  bool HasBox() const { return input_ != nullptr; }
+  std::string Box() const { return t_.ui().Text(t_.ai.shell.AiWin, aiwin::kInputBox); }
+  bool CycleRuns() const { return t_.ai.engine.EngineBusy == 1; }
+
+  void Type(const std::string& keys, int delayMs = -1) {
+    QTest::keyClicks(input_, QString::fromStdString(keys), Qt::NoModifier, delayMs);
+  }
+  void Press(Qt::Key key) { QTest::keyClick(input_, key); }
+  // Returns the ticks just before the key: its handler may run a whole cycle.
+  std::int64_t Enter() {
+    const std::int64_t at = t_.ai.os.clock.Ticks();
+    Press(Qt::Key_Return);
+    return at;
+  }
+
+  ::testing::AssertionResult Until(const std::function<bool()>& done) {
+    return testkit::WaitForPumping([this] { t_.ui().WaitEvents(20); }, done, [this] { return Seen(); });
+  }
+  ::testing::AssertionResult Within(int seconds, const std::function<bool()>& done) {
+    return testkit::WaitForWithin(seconds, [this] { t_.ui().WaitEvents(20); }, done, [this] { return Seen(); });
+  }
+  std::string Seen() const {
+    std::string shown = "box: \"" + Box() + "\", inputs: " + ::testing::PrintToString(InputsTaken(t_.ai)) +
+                        ", the scroll box:";
+    for (const std::string& line : t_.ai.log.ScrollLines)
+      if (!line.empty()) shown += "\n" + line;
+    return shown;
+  }
+
+ private:
+  QtTestMind& t_;
+  QWidget* input_;
+};
+
+// A line the user types and Enters once, at the first tick of a timer that
+// finds `when` true; the keys of `after` follow the Enter.
+class LineMeanwhile {
+ public:
+  LineMeanwhile(Typist& user, int everyMs, const std::function<bool()>& when, const std::string& line,
+                const std::string& after = "") {
+    QObject::connect(&timer_, &QTimer::timeout, [this, &user, when, line, after] {
+      if (!when()) return;
+      timer_.stop();  // first: the Enter may run the event loop again
+      user.Type(line);
+      entered_ = user.Enter();
+      user.Type(after);
+      inCycle_ = user.CycleRuns();
+    });
+    timer_.start(everyMs);
+  }
+  std::int64_t Entered() const { return entered_; }  // the ticks; -1: not yet
+  bool InCycle() const { return inCycle_; }          // a cycle still ran after the keys
+
+ private:
+  std::int64_t entered_ = -1;
+  bool inCycle_ = false;
+  QTimer timer_;
+};
 
 TEST(TypingUnderLoops, ALineAndExitAiTypedWhileAUdpSelfLoopRuns) {
   QtTestMind t;
@@ -101,29 +164,23 @@
     ai.bd.NNExpandedFields.Translation9 = "i-i";  // each input goes out again as input
     ASSERT_TRUE(WriteCell(ai, kSendCell));
   }
-  auto pump = [&] { t.ui().WaitEvents(20); };
-  auto seen = [&] {
-    std::string all;
-    for (const std::string& in : InputsTaken(ai)) all += in + " | ";
-    return all;
-  };
-  ASSERT_TRUE(testkit::WaitForPumping(pump, [&] { return ai.msg.UDPStep >= 6; })) << "the transport is up";
+  Typist user(t);
+  ASSERT_TRUE(user.HasBox());
+  ASSERT_TRUE(user.Until([&] { return ai.msg.UDPStep >= 6; })) << "the transport is up";
   const std::string round = "round and round";
   QueueInput(ai, round);
-  ASSERT_TRUE(testkit::WaitForPumping(pump, [&] { return Count(InputsTaken(ai), round) >= 2; }, seen));
-
-  auto& qt = static_cast<plat::qt::QtUi&>(t.ui());
-  QWidget* input = qt.ControlWidget(ai.shell.AiWin, aiwin::kInputBox);
-  ASSERT_NE(input, nullptr);
+  ASSERT_TRUE(user.Until([&] { return Count(InputsTaken(ai), round) >= 2; }));
+
   const int roundsBefore = Count(InputsTaken(ai), round);
   // A person's pace: passes come between the keys.
-  QTest::keyClicks(input, "my own line", Qt::NoModifier, kKeyDelayMs);
-  QTest::keyClick(input, Qt::Key_Return);
-  EXPECT_TRUE(testkit::WaitForPumping(pump, [&] { return Count(InputsTaken(ai), "my own line") >= 1; }, seen));
-  QTest::keyClicks(input, "exitai", Qt::NoModifier, kKeyDelayMs);
-  QTest::keyClick(input, Qt::Key_Return);
+  user.Type("my own line", kKeyDelayMs);
+  EXPECT_EQ(user.Box(), "my own line") << "the box before the Enter";
+  user.Enter();
+  EXPECT_TRUE(user.Until([&] { return Count(InputsTaken(ai), "my own line") >= 1; }));
+  user.Type("exitai", kKeyDelayMs);
+  user.Enter();
   // Taken on this pass or the next, however busy the machine.
-  EXPECT_TRUE(testkit::WaitForWithin(2 * testkit::WaitFactor(), pump, [&] { return ai.shell.Run == 0; }, seen))
+  EXPECT_TRUE(user.Within(2 * testkit::WaitFactor(), [&] { return ai.shell.Run == 0; }))
       << "exitai was not taken";
 
   const std::vector<std::string> inputs = InputsTaken(ai);
@@ -152,9 +209,8 @@
   ASSERT_TRUE(loops::StartOnFirstSettings(ai, t.folder.path));
   ASSERT_EQ(ai.shell.MainTimerMs, 3000);
 
-  auto& qt = static_cast<plat::qt::QtUi&>(t.ui());
-  QWidget* input = qt.ControlWidget(ai.shell.AiWin, aiwin::kInputBox);
-  ASSERT_NE(input, nullptr);
+  Typist user(t);
+  ASSERT_TRUE(user.HasBox());
   auto stoppedAtBound = [&] {
     return std::any_of(ai.log.ScrollLines.begin(), ai.log.ScrollLines.end(), [](const std::string& line) {
       return line.find("filesearch stopped at its bound:") != std::string::npos;
@@ -162,37 +218,24 @@
   };
   // The user types while the search's cycle runs: the keys come in as that
   // cycle lets window messages run.
-  std::int64_t entered = -1;
-  bool cycleRan = false;
-  QTimer user;
-  QObject::connect(&user, &QTimer::timeout, [&] {
-    if (entered >= 0 || ai.engine.EngineBusy != 1 || !stoppedAtBound()) return;
-    QTest::keyClicks(input, "hello there");
-    entered = ai.os.clock.Ticks();
-    QTest::keyClick(input, Qt::Key_Return);
-    QTest::keyClicks(input, "and more");
-    cycleRan = ai.engine.EngineBusy == 1;
-  });
-  user.start(5);
-  QTest::keyClicks(input, "find");
-  QTest::keyClick(input, Qt::Key_Return);
-  auto pump = [&] { t.ui().WaitEvents(20); };
-  ASSERT_TRUE(testkit::WaitForPumping(pump, [&] { return entered >= 0; })) << "the search did not stop at its bound";
-  EXPECT_TRUE(cycleRan) << "the line was Entered after the search's cycle";
+  LineMeanwhile hello(user, 5, [&] { return user.CycleRuns() && stoppedAtBound(); }, "hello there", "and more");
+  user.Type("find");
+  user.Enter();
+  ASSERT_TRUE(user.Until([&] { return hello.Entered() >= 0; })) << "the search did not stop at its bound";
+  EXPECT_TRUE(hello.InCycle()) << "the line was Entered after the search's cycle";
 
   auto answered = [&] {
     const std::vector<std::string> inputs = InputsTaken(ai);
     return std::any_of(inputs.begin(), inputs.end(), [](const std::string& in) { return in.rfind("hello", 0) == 0; });
   };
-  auto seen = [&] { return BoxAndInputs(t); };
-  ASSERT_TRUE(testkit::WaitForPumping(pump, answered, seen));
-  EXPECT_LE(ai.os.clock.Ticks() - entered, 2000 * testkit::WaitFactor());
-  ASSERT_EQ(Count(InputsTaken(ai), "hello there"), 1) << seen();
-  EXPECT_EQ(t.ui().Text(ai.shell.AiWin, aiwin::kInputBox), "and more") << "the keys after the Enter";
-  QTest::keyClick(input, Qt::Key_Return);
-  ASSERT_TRUE(testkit::WaitForPumping(pump, [&] { return Count(InputsTaken(ai), "and more") == 1; }, seen));
+  ASSERT_TRUE(user.Until(answered));
+  EXPECT_LE(ai.os.clock.Ticks() - hello.Entered(), 2000 * testkit::WaitFactor());
+  ASSERT_EQ(Count(InputsTaken(ai), "hello there"), 1) << user.Seen();
+  EXPECT_EQ(user.Box(), "and more") << "the keys after the Enter";
+  user.Enter();
+  ASSERT_TRUE(user.Until([&] { return Count(InputsTaken(ai), "and more") == 1; }));
   EXPECT_EQ(Count(InputsTaken(ai), "find"), 1);
-  EXPECT_EQ(InputsTaken(ai).size(), 3u) << seen();
+  EXPECT_EQ(InputsTaken(ai).size(), 3u) << user.Seen();
   ShutDown(ai);
 }
 
@@ -222,16 +265,8 @@
   }
   KeywordCells(ai, cells);
   ASSERT_TRUE(loops::StartOnFirstSettings(ai, t.folder.path));
-  auto& qt = static_cast<plat::qt::QtUi&>(t.ui());
-  QWidget* input = qt.ControlWidget(ai.shell.AiWin, aiwin::kInputBox);
-  ASSERT_NE(input, nullptr);
-  auto pump = [&] { t.ui().WaitEvents(20); };
-  auto seen = [&] {
-    std::string shown = BoxAndInputs(t) + ", the scroll box:";
-    for (const std::string& line : ai.log.ScrollLines)
-      if (!line.empty()) shown += "\n" + line;
-    return shown;
-  };
+  Typist user(t);
+  ASSERT_TRUE(user.HasBox());
   for (const std::string& word : words) {
     SCOPED_TRACE(word);
     // The line that says the bound, as the scroll box shows it.
@@ -242,22 +277,12 @@
       });
     };
     const std::string line = "hello after " + word;
-    std::int64_t entered = -1;
-    QTimer user;
-    QObject::connect(&user, &QTimer::timeout, [&] {
-      if (!saidIt()) return;
-      user.stop();
-      QTest::keyClicks(input, QString::fromStdString(line));
-      entered = ai.os.clock.Ticks();
-      QTest::keyClick(input, Qt::Key_Return);
-    });
-    user.start(0);
-    QTest::keyClicks(input, QString::fromStdString("run" + word));
-    const std::int64_t asked = ai.os.clock.Ticks();
-    QTest::keyClick(input, Qt::Key_Return);
-    ASSERT_TRUE(testkit::WaitForPumping(pump, [&] { return entered >= 0; }, seen)) << "no bound was said";
-    ASSERT_TRUE(testkit::WaitForPumping(pump, [&] { return Count(InputsTaken(ai), line) == 1; }, seen));
-    EXPECT_LE(ai.os.clock.Ticks() - entered, 2000 * testkit::WaitFactor());
+    LineMeanwhile hello(user, 0, saidIt, line);
+    user.Type("run" + word);
+    const std::int64_t asked = user.Enter();
+    ASSERT_TRUE(user.Until([&] { return hello.Entered() >= 0; })) << "no bound was said";
+    ASSERT_TRUE(user.Until([&] { return Count(InputsTaken(ai), line) == 1; }));
+    EXPECT_LE(ai.os.clock.Ticks() - hello.Entered(), 2000 * testkit::WaitFactor());
     // Also where the word's cycle lets no key in: one use's time, then two
     // seconds.
     EXPECT_LE(ai.os.clock.Ticks() - asked, (ai.kw.NamedReadMs + 2000) * testkit::WaitFactor());
@@ -274,32 +299,17 @@
   Mind& ai = t.ai;
   KeywordCell(ai, "halt", "stoptimer");
   ASSERT_TRUE(loops::StartOnFirstSettings(ai, t.folder.path));
-  auto& qt = static_cast<plat::qt::QtUi&>(t.ui());
-  QWidget* input = qt.ControlWidget(ai.shell.AiWin, aiwin::kInputBox);
-  ASSERT_NE(input, nullptr);
-  std::int64_t entered = -1;
-  bool cycleRan = false;
+  Typist user(t);
+  ASSERT_TRUE(user.HasBox());
   // The user looks at every turn of the event loop (a timer of 0 ms): the
   // cycle may pump its messages only once after "stoptimer", a few ms after
   // its pump before, when a timer of some ms would not yet be due.
-  QTimer user;
-  QObject::connect(&user, &QTimer::timeout, [&] {
-    if (entered >= 0 || ai.engine.EngineBusy != 1 || ai.shell.HoldMainTimer != 1) return;
-    user.stop();
-    QTest::keyClicks(input, "hello there");
-    entered = ai.os.clock.Ticks();
-    QTest::keyClick(input, Qt::Key_Return);
-    cycleRan = ai.engine.EngineBusy == 1;
-  });
-  user.start(0);
+  LineMeanwhile hello(user, 0, [&] { return user.CycleRuns() && ai.shell.HoldMainTimer == 1; }, "hello there");
   QueueInput(ai, "halt");
-  auto pump = [&] { t.ui().WaitEvents(20); };
-  auto seen = [&] { return BoxAndInputs(t); };
-  ASSERT_TRUE(testkit::WaitForPumping(pump, [&] { return entered >= 0; }, seen)) << "the timer was not stopped";
-  EXPECT_TRUE(cycleRan) << "the line was Entered after the cycle";
-  EXPECT_TRUE(testkit::WaitForWithin(4 * testkit::WaitFactor(), pump,
-                                     [&] { return Count(InputsTaken(ai), "hello there") == 1; }, seen));
-  EXPECT_LE(ai.os.clock.Ticks() - entered, 2000 * testkit::WaitFactor());
+  ASSERT_TRUE(user.Until([&] { return hello.Entered() >= 0; })) << "the timer was not stopped";
+  EXPECT_TRUE(hello.InCycle()) << "the line was Entered after the cycle";
+  EXPECT_TRUE(user.Within(4 * testkit::WaitFactor(), [&] { return Count(InputsTaken(ai), "hello there") == 1; }));
+  EXPECT_LE(ai.os.clock.Ticks() - hello.Entered(), 2000 * testkit::WaitFactor());
   EXPECT_EQ(ai.shell.HoldMainTimer, 1);
   EXPECT_FALSE(t.ui().TimerArmed(ai.shell.AiWin, aiwin::kMainTimer));
   ShutDown(ai);
@@ -313,11 +323,8 @@
   QtTestMind t;
   Mind& ai = t.ai;
   ASSERT_TRUE(loops::StartOnFirstSettings(ai, t.folder.path));
-  auto& qt = static_cast<plat::qt::QtUi&>(t.ui());
-  QWidget* input = qt.ControlWidget(ai.shell.AiWin, aiwin::kInputBox);
-  ASSERT_NE(input, nullptr);
-  auto box = [&] { return t.ui().Text(ai.shell.AiWin, aiwin::kInputBox); };
-  auto pump = [&] { t.ui().WaitEvents(20); };
+  Typist user(t);
+  ASSERT_TRUE(user.HasBox());
   struct Case {
     const char* label;
     Qt::Key move;  // where the user puts the cursor first
@@ -331,21 +338,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     QueueInput(ai, c.queued);
-    ASSERT_TRUE(testkit::WaitForPumping(pump, [&] { return box() == " " + c.queued; }, box));
+    ASSERT_TRUE(user.Until([&] { return user.Box() == " " + c.queued; }));
     // Each key comes through the event loop, as a person's keys do.
-    QTest::keyClick(input, c.move);
+    user.Press(c.move);
     t.ui().PumpMessages();
     for (size_t i = 0; i < c.typed.size(); ++i) {
-      QTest::keyClick(input, c.typed[i]);
+      user.Type(c.typed.substr(i, 1));
       t.ui().PumpMessages();
-      ASSERT_EQ(box(), c.typed.substr(0, i + 1)) << "the queued line is still shown";
+      ASSERT_EQ(user.Box(), c.typed.substr(0, i + 1)) << "the queued line is still shown";
     }
-    QTest::keyClick(input, Qt::Key_Return);
+    user.Enter();
     const auto taken = [&] {
       const std::vector<std::string> inputs = InputsTaken(ai);
       return Count(inputs, c.typed) == 1 && Count(inputs, c.queued) == 1;
     };
-    EXPECT_TRUE(testkit::WaitForPumping(pump, taken, [&] { return ::testing::PrintToString(InputsTaken(ai)); }));
+    EXPECT_TRUE(user.Until(taken));
   }
   ShutDown(ai);
 }
